When the event observer is replaced while a call to the previous observer is still running and then throws, that late throw can use up the single log line meant for the new observer. The new observer's own first throw then goes unlogged, and the host loses its only hint that the new callback is broken. The first throw of an installed observer should be logged regardless of what a replaced observer does.

The promise is one log line per installed observer, but the state behind it belongs to the process-wide slot. ObserverSlot holds a single failureLogged flag. setEventObserver clears it when it installs an observer, and logObserverFailure sets it with exchange when a call throws. notifyObserver copies the shared_ptr under slot.mutex and then calls the observer with the lock released, so a call to the previous observer can outlive its replacement. When that call throws, addTask only knows the slot, and the flag it sets by then belongs to the new observer.

Take observer A, which is still running on one thread while another thread installs observer B. setEventObserver stores false, then A throws "a", and logObserverFailure logs "a" and sets the flag to true. When B later throws "b", exchange returns true and nothing is logged. The reverse error is possible too: if A had already been logged before the replacement, its late throw is logged a second time, because the flag was cleared for B. With the flag kept beside each observer, A's throw touches only A's flag, and B's first throw logs "b". If A had already been logged, its late throw stays silent.

I therefore put the callable and its flag in one object, InstalledObserver, which the slot holds through a shared_ptr. A caller that takes the pointer keeps the callable and the matching flag alive together, even after a replacement. Taking slot.mutex in logObserverFailure would not help, because the lock does not tell which observer threw. Comparing the current pointer before logging would protect B, but it would also silence the first throw of A whenever A has just been replaced, and that throw deserves its line.

addTask has to know which observer it called, so it fetches the pointer first and calls through it inside the try block. notifyObserver is a public static function that lets an exception reach its caller, and I want to keep that, so I do not move the catch clauses into it. Both functions share a small helper that does the lookup, including the lock-free check of installed. setEventObserver stores an object only for a non-empty function, so a null check is enough before the call. The handlers can dereference the pointer safely, since the observer call is the only thing in the try block that can throw and it runs only when the pointer is set. The local pointer in addTask now lives until the event is staged, so a replaced observer may be destroyed slightly later than before. Installing the same function again still counts as a new observer with a fresh line, and the log text does not change.

A test should hold observer A inside its call with a latch, install B, let A throw, and then make B throw twice. It should expect one line for A and one for B, with all the events still accepted. A second case should let A throw once before the blocked call, and expect no further line for A after the replacement.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// One installed observer with its own log state: a call still running when the observer is
+// replaced reports its throw here, not on the account of the observer that followed.
+struct InstalledObserver {
+  explicit InstalledObserver(ZEVSiteSupport::EventObserver observer) : call(std::move(observer)) {}
+
+  const ZEVSiteSupport::EventObserver call;  // never empty
+  // Set once this observer has thrown and that was logged: one line per observer.
+  std::atomic<bool> failureLogged{false};
+};
+
 struct ObserverSlot {
   std::atomic<bool> installed{false};  // lets addTask skip the lock when there is none
   zevsite::Mutex mutex;                // guards observer
-  std::shared_ptr<const ZEVSiteSupport::EventObserver> observer ZEVSITE_GUARDED_BY(mutex);
-  // Set once the installed observer has thrown and that was logged: one line per observer.
-  std::atomic<bool> failureLogged{false};
+  std::shared_ptr<InstalledObserver> observer ZEVSITE_GUARDED_BY(mutex);
 };
 
-void logObserverFailure(ObserverSlot& slot, std::string_view what) {
-  if (slot.failureLogged.exchange(true)) return;
+void logObserverFailure(InstalledObserver& observer, std::string_view what) {
+  if (observer.failureLogged.exchange(true)) return;
   ZEVSiteLoger::adLog(
       "[Site] event observer threw (%@); the event is kept, later throws of "
       "this observer are not logged",
@@ -41,6 +49,14 @@
       zevsite::forksafety::registered(slot.get().mutex, zevsite::forksafety::kLeaf);
   (void)forkSafe;
   return slot.get();
+}
+
+// The observer installed now, or null.
+std::shared_ptr<InstalledObserver> currentObserver() {
+  auto& slot = observerSlot();
+  if (!slot.installed.load(std::memory_order_acquire)) return nullptr;
+  zevsite::MutexLock lock(slot.mutex);
+  return slot.observer;
 }
 
 // The send-condition flags a network status satisfies. Unknown may be either link.
@@ -111,36 +127,26 @@
 
 void ZEVSiteTaskQueue::addTask(std::string_view uploadString, std::string_view eventName) {
   // The host's observer may throw anything; the event is staged whatever it does.
-  auto& slot = observerSlot();
+  const auto observer = currentObserver();
   try {
-    notifyObserver(eventName, uploadString);
+    if (observer) observer->call(eventName, uploadString);
   } catch (const std::exception& error) {
-    logObserverFailure(slot, error.what());
+    logObserverFailure(*observer, error.what());
   } catch (...) {
-    logObserverFailure(slot, "not a std::exception");
+    logObserverFailure(*observer, "not a std::exception");
   }
   storage_->accept(eventName, uploadString, ZEVSitePlatform::current().currentTimeMillis());
   zevsite::support::eventAccepted();  // one line while no collect URL is set
 }
 
 void ZEVSiteTaskQueue::notifyObserver(std::string_view eventName, std::string_view uploadString) {
-  auto& slot = observerSlot();
-  if (!slot.installed.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const ZEVSiteSupport::EventObserver> observer;
-  {
-    zevsite::MutexLock lock(slot.mutex);
-    observer = slot.observer;
-  }
-  if (observer && *observer) (*observer)(eventName, uploadString);
+  if (const auto observer = currentObserver()) observer->call(eventName, uploadString);
 }
 
 void ZEVSiteTaskQueue::setEventObserver(ZEVSiteSupport::EventObserver observer) {
   auto& slot = observerSlot();
   zevsite::MutexLock lock(slot.mutex);
   bool installed = static_cast<bool>(observer);
-  slot.observer = installed
-                      ? std::make_shared<const ZEVSiteSupport::EventObserver>(std::move(observer))
-                      : nullptr;
+  slot.observer = installed ? std::make_shared<InstalledObserver>(std::move(observer)) : nullptr;
   slot.installed.store(installed, std::memory_order_release);
-  slot.failureLogged.store(false);
 }
